The "Trees" part of the second demo window spells out the same child-with-one-leaf sequence twice, and only the first copy explains why the click test must directly follow its leaf and why leaves need no TreePop. Keep those rules in one place, so that a change to one child cannot miss the other. The demo must look and behave as it does now.

Inside the "Trees" node, frame_demo draws two children by the same five steps: TreeNode, a TreeNodeEx leaf with the leaf flags, IsItemClicked, an assignment to selected_leaf, and TreePop. The "Child 1" and "Child 2" blocks differ only in their strings. Two ordering rules hold them together: IsItemClicked asks about the item submitted last, so it has to come right after the leaf, and TreePop is due only when TreeNode returned true. The comment on the click test stands in the first block alone, so somebody who edits the second block or copies it for a third child can easily break a rule without noticing.

I move the sequence into a file-local function, demo_tree_child, which takes the child's label, the leaf's identifier and the leaf's text, and returns whether the leaf was clicked. The assignment to selected_leaf stays with the caller. That keeps the function free of the demo's state, and the string literals whose pointers are kept remain in plain sight where they are stored. A loop over an array of strings would also remove the repetition, but for two children it needs a struct and an index, and it reads worse than two calls. Building the strings from a child number would save arguments, but it would hide the identifiers and would need storage for the selected name.

Two details need care. The leaf's text is now a parameter, so I pass it through a "%s" format and not as the format itself; otherwise a later text containing a percent sign would be misread, and compilers may warn about a format that is not a literal. The click result also has to be read before TreePop and held in a local, so that the question still directly follows the leaf. The identifiers stay the same strings, submitted under the same parents, so the open or closed state of each node is still found under the same ID.

Take a frame in which "Child 1" is open and its leaf is clicked. Today TreeNodeEx draws "Selectable Leaf 11", IsItemClicked returns true and selected_leaf becomes "Child 11", which the line below the tree shows as "Selected leaf: Child 11". With the function, the same leaf is drawn, the call returns true and the caller stores the same "Child 11". If "Child 2" is closed in that frame, its block is skipped today; the new call returns false before it draws a leaf or reaches TreePop, so selected_leaf keeps "Child 11".

The signature of frame_demo is untouched, so the calls in the UI core test, one of them outside a frame, need no change. A test of this part would open "Trees" and both children, click each leaf in turn, and expect "Child 11" and then "Child 21" in the text below. It should also close one child and check that the selection survives and the tree stack is balanced when the window ends.

@@ -7,6 +7,20 @@
 
 namespace ksc {
 namespace imgui {
+
+// Draws one child of the demo's tree with the single leaf it holds. True when that leaf was clicked
+// in this frame; a closed child draws no leaf and gives false.
+static bool demo_tree_child(const char* label, const char* leaf_id, const char* leaf_text) {
+    if (!ImGui::TreeNode(label)) return false;
+    // A leaf with this flag pushes nothing on the tree stack, so it takes no TreePop; the one below
+    // pairs with the TreeNode that returned true.
+    const ImGuiTreeNodeFlags leaf = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    ImGui::TreeNodeEx(leaf_id, leaf, "%s", leaf_text);
+    // Asks about the item submitted last, so it must directly follow the leaf.
+    const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    ImGui::TreePop();
+    return clicked;
+}
 
 // Draws both demo windows straight through the UI library, so it belongs once in each open frame,
 // on the thread that renders the UI. Both titles are tested before anything is drawn, so a refusal
@@ -128,21 +142,9 @@
     ImGui::Spacing();
     ImGui::Spacing();
     if (ImGui::TreeNode("Trees")) {
-        // Leaves with this flag push nothing on the tree stack, so they take no TreePop; each
-        // TreePop below pairs with a TreeNode that returned true.
-        const ImGuiTreeNodeFlags leaf = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-        if (ImGui::TreeNode("Child 1")) {
-            ImGui::TreeNodeEx("child11", leaf, "Selectable Leaf 11");
-            // Asks about the item submitted last, so it must directly follow its leaf. The pointer
-            // kept is to a string literal, valid for the whole run.
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) selected_leaf = "Child 11";
-            ImGui::TreePop();
-        }
-        if (ImGui::TreeNode("Child 2")) {
-            ImGui::TreeNodeEx("child21", leaf, "Selectable Leaf 21");
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) selected_leaf = "Child 21";
-            ImGui::TreePop();
-        }
+        // The pointers kept are to string literals, valid for the whole run.
+        if (demo_tree_child("Child 1", "child11", "Selectable Leaf 11")) selected_leaf = "Child 11";
+        if (demo_tree_child("Child 2", "child21", "Selectable Leaf 21")) selected_leaf = "Child 21";
         ImGui::TreePop();
     }
     ImGui::Text("Selected leaf: %s", selected_leaf);
